The sprite bounds test promises that bounds are the size times the world scale, turned with the object, yet every sprite in it keeps the default one-unit size. Cover wide, narrow and tall sprites, also scaled and turned, so a mistake in how size counts gets caught.

The test is named BoundsAreTheSizeTimesTheWorldScaleTurnedWithTheObject, but its `Case` holds only a position, a scale, an angle, a parent scale and the expected visibility. Nothing sets the size of the sprite, and `SpriteRenderer` starts with a `size` of one by one. The size factor is therefore always 1, and a bounds calculation that ignored `size`, or swapped its width and height, would still satisfy the existing rows. A square sprite also hides axis mix-ups when it is turned, because both of its half extents are equal.

I extend the same table rather than write a separate test, since the loop already builds a fresh engine, places the sprite and compares `isVisible()` with the expectation. The size goes last in `Case` with a default of one by one, so the existing rows keep their text and their meaning. The loop assigns it to the renderer before the frame runs, because visibility is worked out during that frame. The failure message also has to print the size; otherwise two rows that differ only in size would read the same.

The view ends at about 8.89 in x and at 5 in y, so I keep each expected edge clearly on one side of a border. A sprite at x 9.8 with the default size reaches back to 9.3 and is out of view; with a size of two by one it reaches 8.8 and has to be visible. At x 11.8 with scale 3 and width 2, half the width is 3 and the edge is again 8.8. Using only the scale would give 10.3, and adding the two factors would give 9.3, so this row passes only if they multiply.

Width and height need to be told apart as well. At y 5.9 a height of 2 brings the bottom edge to 4.9, while a width of 2 leaves it at 5.4. Turned by 90 degrees at x 9.8, the tall sprite reaches 8.8 and the wide one only 9.3. The rounding of the sine and cosine at that angle is far too small to matter against these margins. The opening comment says that sprites are one unit square unless scaled, which stops being true, so its wording has to allow for a size set by the test.

@@ -4,7 +4,7 @@
  * positions or the pointer's state first, run a frame, then look at the result. Draw order, point
  * conversions and widget look-ups are asked for directly. Small components defined here record the
  * callbacks they get or change the scene from within one. The expected numbers rest on a canvas of
- * 1280 by 720 pixels and on sprites that are one unit square unless scaled.
+ * 1280 by 720 pixels and on sprites that are one unit square unless scaled or given another size.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,8 @@
     struct Case {
         float x, y, scale, degrees, parentScale;
         bool visible;
+        // Last and with the renderer's own default, so cases about something else leave it out.
+        Vec2 size{1, 1};
     };
     const Case cases[] = {
         {9.3f, 0, 1, 0, 1, true},       // left edge at 8.8, inside the 8.89 border
@@ -177,6 +179,14 @@
         {9.8f, 0, 1, 0, 2, true},       // twice as big through its parent: edge at 8.8
         {0, 5.4f, 1, 0, 1, true},       // bottom edge at 4.9, below the top border at 5
         {0, -5.6f, 1, 0, 1, false},
+        // Sprites that are not one unit square:
+        {9.8f, 0, 1, 0, 1, true, {2, 1}},      // twice as wide: left edge at 8.8
+        {9.3f, 0, 1, 0, 1, false, {0.5f, 1}},  // half as wide: left edge at 9.05
+        {11.8f, 0, 3, 0, 1, true, {2, 1}},     // size and scale multiply: left edge at 8.8
+        {0, 5.9f, 1, 0, 1, true, {1, 2}},      // twice as tall: bottom edge at 4.9
+        {0, 5.9f, 1, 0, 1, false, {2, 1}},     // width does not add height: bottom edge at 5.4
+        {9.8f, 0, 1, 90, 1, true, {1, 2}},     // on its side, the height reaches 8.8
+        {9.8f, 0, 1, 90, 1, false, {2, 1}},    // on its side, the width points up: edge at 9.3
     };
     for (const Case& c : cases) {
         // A new engine for each case, so no sprite or visibility state carries over from the one
@@ -192,10 +202,11 @@
         o.transform.localScale = {c.scale, c.scale, 1};
         o.transform.localRotation = c.degrees;
         auto& s = o.AddComponent<SpriteRenderer>();
+        s.size = c.size;
         e.Frame(kFrame);
         EXPECT_EQ(s.isVisible(), c.visible)
             << "at (" << c.x << ", " << c.y << ") scale " << c.scale << " turned " << c.degrees << " parent scale "
-            << c.parentScale;
+            << c.parentScale << " size " << c.size.x << " by " << c.size.y;
     }
 }
 
